The mutation test for the "Pidl" property saves the input of a failing round to `vistrel-pidl-mutation.bin` in the temp folder "for replay", but the test cannot read such a file back. The next run even overwrites it. Let a developer set the environment variable `VISTREL_PIDL_REPLAY` to a file. The test should then take that file's bytes, unmutated, through the same read and lookups as its only input, and leave the file in place. A missing or empty file should fail the test. Runs without the variable must stay as they are.

The mutation test writes each round's bytes to `replay` before it reads them, so a round that crashes leaves its input on disk. The comment above the test says this is done for replay, yet the test only ever opens that file for writing. A developer who has the saved bytes must write a throwaway program, or paste them into a temporary case, to see the crash again under a debugger.

Running the test again is a poor substitute. Every round starts from `original`, applies one to four edits and truncates the same file, so the first round of the next run destroys the saved input. If all 400 rounds then pass, the final `std::filesystem::remove(replay)` deletes the file as well. The fixed seed does not fully help either: `original` is written from a list for a folder in the test's temporary home, so its bytes probably differ between runs when that home gets a new name. The saved file is then the only exact record of the failure.

I want the replay to go through the same code as an ordinary round, because a second copy of the read and the lookups could drift away from the first. A separate test would need either that copy or a shared helper, and it would have to report itself as skipped in ordinary runs. It would also run alongside the mutation test, which truncates the default file. Keeping one loop avoids all of this: a replay is simply one round that starts from the given bytes and makes no edits. An environment variable suits this better than a command-line flag, since the test does not own the program's argument parsing.

`VISTREL_PIDL_REPLAY` counts as set only when it is non-empty, so an exported but blank variable gives the ordinary run. In that case `rounds` is 400, `bytes` starts from `original`, and `edits` is still `1 + next() % 4`. The generator is called in the same order as before, so the sequence of mutations is untouched. With the variable set, `rounds` is 1, `edits` is 0, and `next` is never called.

Take a file that holds the two bytes 0x01 0x33, with its path in the variable. Today the variable means nothing: the test runs its 400 mutated rounds and never looks at those bytes. With the change, the single round passes exactly 0x01 0x33 to the locator. `ReadData` refuses a special-folder id above 50 with `EReadError`, which this test accepts, so the replay passes. Bytes that crash the reader would crash it here too, with no other rounds in the way.

Now take a mistyped path. The stream does not open, and `replayed` stays empty. Without a check, empty data would probably be refused as a short read, and the test would pass without having replayed anything. The assertion therefore stops the test and names the path. An empty file is treated the same way, which costs nothing, because a mutated input is refilled with one zero byte whenever it becomes empty.

The most likely value of the variable is the default replay file itself, so the test must not damage it. The bytes are loaded before the loop starts, and both the write and the final removal are limited to ordinary runs. The file therefore survives a passing replay as well as a crashing one, and the developer can run it repeatedly while working on a fix. The comment beside `replay` also needs widening, since an unexpected exception skips the removal just as a crash does.

One limit remains. The saved list may name folders from the temporary home of the run that failed. A crash that depends on those folders existing may not recur once they are gone, and whether a crashed run leaves them behind still has to be checked. Crashes in parsing the bytes do not depend on that. Ordinary runs do not exercise the new branch, so it should be tried by hand with a valid property, a damaged one and a path that does not exist.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -257,7 +259,9 @@
 
 // Mutated copies of a real "Pidl" property: each is refused cleanly or, when
 // it still has the right shape, used by the namespace without harm (the
-// sanitizers watch the reads). A failing input is written out for replay.
+// sanitizers watch the reads). A failing input is written out for replay:
+// with VISTREL_PIDL_REPLAY set to a file, the test takes that file's bytes,
+// unmutated, through the same steps as its only input.
 TEST_F(LocatorTest, MutatedPidlPropertiesNeverCrash)
 {
     // Mutations start from a validly written list, so many of them keep the right overall shape.
@@ -271,14 +275,25 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    // Left behind only when a round crashes: the input that did it.
+    // Left behind only when a round crashes or throws something unexpected: the input that did it.
     const std::string replay = (std::filesystem::temp_directory_path() / "vistrel-pidl-mutation.bin").string();
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = original;
-        // Each round makes one to four edits. An edit overwrites a byte, deletes 1 to 3 bytes
-        // (erase stops at the end), or inserts one byte, at a position taken modulo the current
-        // size.
-        const int edits = 1 + static_cast<int>(next() % 4);
+    // The variable may name that very file, so its bytes are loaded before any round runs.
+    const char* replayPath = std::getenv("VISTREL_PIDL_REPLAY");
+    const bool replaying = replayPath && *replayPath;
+    std::string replayed;
+    if (replaying) {
+        std::ifstream in(replayPath, std::ios::binary);
+        replayed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A mutated input is never empty, so no bytes means a wrong path or a wrong file.
+        ASSERT_FALSE(replayed.empty()) << "nothing to replay in " << replayPath;
+    }
+    const int rounds = replaying ? 1 : 400;
+    for (int round = 0; round < rounds; ++round) {
+        std::string bytes = replaying ? replayed : original;
+        // Each round makes one to four edits, except that a replayed input is used as it is. An
+        // edit overwrites a byte, deletes 1 to 3 bytes (erase stops at the end), or inserts one
+        // byte, at a position taken modulo the current size.
+        const int edits = replaying ? 0 : 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
             // bytes.size() is never zero here, because an edit that empties the string is followed
             // by refilling it with a single zero byte.
@@ -298,8 +313,10 @@
                 bytes.assign(1, '\0');
         }
         // The input is written before the read, so a round that crashes leaves its input on disk.
-        // The file is removed only after every round has passed.
-        std::ofstream(replay, std::ios::binary | std::ios::trunc) << bytes;
+        // The file is removed only after every round has passed. A replayed input is on disk
+        // already, and a replay neither writes nor removes the file.
+        if (!replaying)
+            std::ofstream(replay, std::ios::binary | std::ios::trunc) << bytes;
         TPTShellLocator l;
         TMemoryStream s;
         s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -324,7 +341,8 @@
         if (SUCCEEDED(ShellGetFolderFromIdList(list, folder)) && folder)
             folder->Release();
     }
-    std::filesystem::remove(replay);
+    if (!replaying)
+        std::filesystem::remove(replay);
 }
 
 } // namespace
